Every up and down of a semaphore takes a lock today, even when the ups are already there or no down waits. That lock is picked by the semaphore's address, so unrelated semaphores can hold each other up, and a call on something that is no semaphore even writes its log line while holding it. An up that no down waits for, and a down that finds enough ups, should finish without a lock, and the log line should be written outside it. Waiting downs must still be served in order of arrival, and a woken waiter must still be free to release the semaphore at once.

Both `kvlwt_task_sem_down` and `kvlwt_task_sem_up` begin by locking `lockOf(sem)`, before they know whether there is anything to coordinate. `lockOf` picks the lock from the semaphore's address modulo `kLocks`, so two semaphores that have nothing to do with each other may share a mutex. A thread that only counts an up can therefore be held back by a down on a different semaphore.

The lock is also held longer than needed in one case. `alive` runs under it, and `alive` writes a line to the log for what is no semaphore. The comment at the top of the file admits this. A faulty caller thus makes innocent users of the same lock wait for the log.

The usual life of such a semaphore in this program is short: init with a count of 1, one up, one down, destroy. If the up comes first, nobody ever waits and no list is touched. The whole exchange is then arithmetic on `ups`, which one atomic operation per call can do.

One option is to keep the lock everywhere and spread the semaphores over more mutexes, or to mix the address bits better. That makes collisions rarer, but each call still pays for a lock and an unlock, and sharing remains possible. Putting a mutex inside the semaphore is worse. The structure must keep the size of `kvlwt_task_sem_t`, and an up would still be unlocking memory that a woken waiter may already have freed.

So I make `ups` atomic and let it carry one extra fact: whether any down waits. The top bit, `kWaiting`, is set while the list is in use. As long as it is clear, anyone may change `ups` with a compare-and-exchange. Once it is set, `addUp` and the unlocked `takeUps` refuse, and their callers go to the lock. Keeping the bit and the number in one word is essential, because with two separate words an up could see no waiter, a down could see no ups, and the down would then sleep for good.

The delicate moment is a down that finds too few ups and then takes the lock, because an up may arrive in between. For that reason the down calls `takeUps` again under the lock, this time with `wait` set. In a single exchange, that call either uses up enough ups or sets `kWaiting`. Every up that succeeded before the exchange is counted by it, and every up after it sees the bit and queues for the lock. When the up gets the lock, the down is already in the list.

This also means that `Pending` is built only when the down really is going to wait. The alternative is to enter the list first and then check whether the ups have arrived, which would create a `Waiter` that is sometimes destroyed without a wait. That is probably harmless, but avoiding it costs nothing.

On the up side, the first `addUp` may fail because a down waits, and by the time the lock is acquired another up may have served that down. A second `addUp` under the lock covers this. If the bit is clear by then, the up is added and the function returns without touching the semaphore again. If the bit is still set, nobody else can change `ups` while I hold the lock, so the existing increment followed by `takePending` stays correct.

The promise about freeing the semaphore needs care, since a down that returns may release the memory immediately. The successful exchange in `addUp` is its last access to the semaphore, both with and without the lock. Before that exchange the up has not been counted, so a down that depends on it cannot have returned. In the waiting case the order is as before: the up finishes with the semaphore and unlocks, and only then is the waiter woken.

Order of arrival holds because `takeUps` treats a set `kWaiting` as not enough, whatever the number below it says. A newcomer therefore cannot take ups that an older down is collecting. In `takePending` the bit must be masked off before the comparison with `count`, otherwise the value would always look large enough. The existing subtraction leaves the bit alone, and it is cleared only when the list becomes empty.

Take a semaphore with a count of 1, where the up comes before the down. At present each call locks and unlocks the shared mutex, and `ups` goes from 0 to 1 and back to 0. With the new code `ups` takes the same values, but through one successful exchange in `addUp` and one in `takeUps`, and no mutex is involved. A count of 0 also behaves as before: `ups` is always at least 0, so the down returns at once.

Now take a count of 2, with the down first and two ups after it. The down finds 0 ups, takes the lock, sets `kWaiting` and enters the list. The first up fails in `addUp`, locks and increments, and `takePending` compares 1 with 2 and returns null. The second up brings the masked value to 2, so the down is taken off, the number drops to 0 and the bit is cleared. The present code goes through the same counts, only without the bit, so the down returns after the second up in both.

`alive` now reads its word without the lock, so that member becomes atomic too. A correct caller is finished with its check before destroy, so the answer does not change for it. A call that races with destroy was a misuse already, and it may now pass the check just before the word is cleared. I leave the locking in init and destroy alone, since they are not the calls that matter here. I use the default memory order throughout, because an up has to publish everything written before it to the down that uses it, and weaker orders would only make that harder to verify.

A test should pin down the results rather than the absence of a lock. Worth covering are ups before the down, ups after it and ups split around it with a count above 1, as well as several downs that wait and are served in order. The most valuable one is a loop in which one thread ups while another downs, destroys and frees a fresh semaphore, because it exercises both the gap before the lock and the early release. Running it under a thread sanitizer would be sensible. The size assertion for `Semaphore` still guards the layout, and a new assertion demands that the 64-bit atomic is always lock-free.

@@ -1,15 +1,19 @@
 /*
  * The semaphores of the contract, over its opaque words. Callable from every thread, light-weight or plain.
  *
+ * A down that finds enough ups, and an up that no down waits for, are one atomic step each and take no lock. As long
+ * as a down waits, the ups carry a mark, which sends every other down and up to the list of the waiting, under a lock.
+ *
  * The locks stand outside of the semaphores: the up that ends a wait has let go of the semaphore before its waiter is
- * woken, so the waiter may free the semaphore at once. A lock is held for a few instructions, with a line of the log
- * for what is no semaphore, and never while a thread waits or is woken.
+ * woken, so the waiter may free the semaphore at once. An up without a lock does not look at the semaphore after its
+ * one step either. A lock is held for a few instructions, never while a thread waits, is woken or writes to the log.
  */
 #include "lwt/waiter.h"
 #include "lwt/work_queue.h"
 #include "platform/log.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <nasctrl/host/lwt.h>
 #include <new>
@@ -23,12 +27,15 @@
 };
 
 constexpr uint32_t kAlive = 0x5E3A9F01;
+// Set in the ups while downs wait. Only the holder of the lock sets or clears it, or changes the ups while it is set.
+constexpr uint64_t kWaiting = uint64_t{1} << 63;
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 struct Semaphore {
-    uint32_t alive; // kAlive from init to destroy
-    uint32_t count; // ups that end a down
-    uint64_t ups;   // that no down has used
-    Pending *first;
+    std::atomic<uint32_t> alive; // kAlive from init to destroy
+    uint32_t count;              // ups that end a down
+    std::atomic<uint64_t> ups;   // that no down has used, and kWaiting
+    Pending *first;              // the list is for the holder of the lock
     Pending *last;
 };
 static_assert(sizeof(Semaphore) == sizeof(kvlwt_task_sem_t));
@@ -42,7 +49,7 @@
     return locks[reinterpret_cast<uintptr_t>(sem) / sizeof *sem % kLocks];
 }
 
-// Null, with a line in the log, for what is no semaphore. Under its lock.
+// Null, with a line in the log, for what is no semaphore. Called without the lock, which the log would hold up.
 Semaphore *alive(kvlwt_task_sem_t *sem, const char *call, uint32_t module, const char *func)
 {
     auto *semaphore = reinterpret_cast<Semaphore *>(sem);
@@ -54,21 +61,52 @@
     return nullptr;
 }
 
-// The oldest down, when the ups are enough for it; uses them up and takes it off. Null when none may go on.
+// Uses up the ups of one down, in one step. False when they are too few or older downs wait. With wait, which needs
+// the lock, the same step sets kWaiting then, so that no up slips by before the caller is in the list.
+bool takeUps(Semaphore &semaphore, bool wait)
+{
+    uint64_t ups = semaphore.ups.load();
+    for (;;) {
+        const bool enough = ups < kWaiting && ups >= semaphore.count;
+        if (!enough && !wait) {
+            return false;
+        }
+        if (semaphore.ups.compare_exchange_weak(ups, enough ? ups - semaphore.count : ups | kWaiting)) {
+            return enough;
+        }
+    }
+}
+
+// Adds an up that no down waits for; the semaphore may be gone right after. False, with nothing done, when downs wait.
+bool addUp(Semaphore &semaphore)
+{
+    uint64_t ups = semaphore.ups.load();
+    while (ups < kWaiting) {
+        if (semaphore.ups.compare_exchange_weak(ups, ups + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The oldest down, when the ups are enough for it; uses them up and takes it off. Null when none may go on. Under the
+// lock.
 Pending *takePending(Semaphore &semaphore)
 {
     Pending *oldest = semaphore.first;
-    if (oldest == nullptr || semaphore.ups < semaphore.count) {
+    if (oldest == nullptr || (semaphore.ups & ~kWaiting) < semaphore.count) {
         return nullptr;
     }
     semaphore.ups -= semaphore.count;
     semaphore.first = oldest->next;
     if (semaphore.first == nullptr) {
         semaphore.last = nullptr;
+        semaphore.ups &= ~kWaiting;
     }
     return oldest;
 }
 
+// Under the lock, under which takeUps has set kWaiting.
 void addPending(Semaphore &semaphore, Pending &down)
 {
     (semaphore.last != nullptr ? semaphore.last->next : semaphore.first) = &down;
@@ -87,14 +125,13 @@
 
 void kvlwt_task_sem_down(kvlwt_task_sem_t *sem, uint32_t module, const char *func)
 {
-    std::unique_lock lock(lockOf(sem));
     Semaphore *semaphore = alive(sem, "down", module, func);
-    if (semaphore == nullptr) {
+    if (semaphore == nullptr || takeUps(*semaphore, false)) {
         return;
     }
-    // Whoever waits is short of ups, so there is no one to overtake.
-    if (semaphore->first == nullptr && semaphore->ups >= semaphore->count) {
-        semaphore->ups -= semaphore->count;
+    std::unique_lock lock(lockOf(sem));
+    // The missing ups may have come before the lock was had.
+    if (takeUps(*semaphore, true)) {
         return;
     }
     Pending down;
@@ -106,9 +143,13 @@
 
 void kvlwt_task_sem_up(kvlwt_task_sem_t *sem, uint32_t module, const char *func)
 {
+    Semaphore *semaphore = alive(sem, "up", module, func);
+    if (semaphore == nullptr || addUp(*semaphore)) {
+        return;
+    }
     std::unique_lock lock(lockOf(sem));
-    Semaphore *semaphore = alive(sem, "up", module, func);
-    if (semaphore == nullptr) {
+    // Other ups may have served all who waited before the lock was had.
+    if (addUp(*semaphore)) {
         return;
     }
     ++semaphore->ups;
